The script state manager writes several things down twice. Whether the script state is open is kept both as a flag and as the presence of the server, and opening and closing have to keep the two in step. A script failure's pair of reports, occurrence and detail, is spelled out in two places. Starting a group checks the record of started groups and then writes it separately, and the same function also handles each file's failure inline. Please give each of these one home, so they cannot drift apart. Callers should get the same results, reports, log texts and order as today.

I start with the open state, because that is where the duplication costs the most. `StateData` holds `luaSvr` and next to it `isInitialized`. `IsInitialized` reads only the flag, `State` reads both, and the guard at the top of `Initialize` reads only the pointer. So one fact has two records and three ways of asking for it, and a reader has to work out when the two records may disagree.

They disagree in two windows. During `Initialize` the pointer is set before `OpenModuleScriptServer` runs, while the flag becomes true only after the helper is named. During `Reset` the flag goes false first and the pointer is emptied after `Close`. Both windows serve one rule: `State` must give null while the server opens and while it closes. The flag exists only because `luaSvr` holds a server that is not usable yet, or not any more.

The simplest cure is to let `luaSvr` hold a server only while it is open. In `Initialize` I create the server in a local `unique_ptr`, open it, name its helper, and only then move it into `s.luaSvr`. In `Reset` I move it out into a local before anything else and call `Close` on that local. The pointer then answers the question alone: `IsInitialized` becomes a null test and `State` needs one condition instead of two.

The other option is to keep the flag and drop the pointer tests. That does not work well, because the pointer still has to be null-checked before it is dereferenced, and the flag would still have to be set and cleared by hand at the right moments. Asking the server itself through `IsOpen` is no better: I would be relying on exactly when `ScriptServer` changes its answer inside `Open` and `Close`, whereas moving the pointer keeps that timing in this class.

The failure path gets shorter as well. At present a false `opened` leads to `s.luaSvr.reset()` and a return. With the local, returning is enough, since the server that failed to open is destroyed with the scope and `s.luaSvr` was never touched. As an example, if the opening fails, the present lines set the pointer, leave the flag false and empty the pointer again; the new lines leave the pointer null throughout. `IsInitialized` gives false and `State` gives null in both versions, and the success message is not logged in either.

I keep the condition on the first `Reset` in `Initialize`. Calling `Reset` unconditionally looks tidier, but it would also clear `executingLuaGroupSet` when no server is held, which the present lines do not do. A group that was recorded without an open state would then be able to run again after the next `Initialize`. That is a different result, so the guard stays.

Re-entrancy deserves a look, because code may run while the server closes. Today, a `Reset` called from inside `Close` finds `s.luaSvr` still set, calls `Close` again and then destroys the server whose `Close` is still on the call stack. With the pointer already moved out, the inner call finds nothing to close and just clears the group set. Similarly, a `Reset` made while a server is opening no longer reaches that half-open server. I doubt that anything in the module does either, but neither case gets worse.

The second duplication is the reporting of script failures. The catch block in `DoLuaFileInFileInfoList` and `ReportLuaError` each send two reports with the same text: one of type `QNM2_TYPE_ACCUMULATION` under their own code, then one of type `QNM2_TYPE_LITERALS` under `LUA_SCRIPT_EXCEPTION_DETAIL`. Only the first code differs, so a file-local `ReportScriptFailure` takes the text and that code. I leave the `Logger::LogError` call in `ReportLuaError`, because the catch block does not log; putting it in the shared function would add a log line for failed entry scripts.

The third is the group record. `DoLuaFileInFileInfoList` asks `contains` and, a few lines further down, calls `insert`. `std::set::insert` already says whether the name was new, so one call does both. For the group "g1", the first request inserts the name and goes on, as now. A second request gets `second == false` and takes the same branch, with the same error log, the same `ReportError` with id 0 and the same early return. The name is still entered before any script runs, so a script that starts its own group again is still turned away.

With those two settled, the loop still mixes choosing files with running one and handling its failure. I move the log line, the `DoFile` call and the catch into a file-local `RunEntryScript`, which leaves the loop with the filter and one call. Both helpers can sit in the anonymous namespace, since `DoFile` and `Release` are public static members, so the header stays as it is. The `Logger::Log` call stays outside the `try`, as it is today, so that the set of exceptions being caught does not widen.

Take "android_Main_lua.assetbundle", which `GetLuaName` turns into "Main", and suppose its run throws an exception whose text is "boom". The present lines log the start of "Main", then report "Lua DoFile 失败， FileName: Main : boom" under `LUA_DO_FILE_EXCEPTION` and again under the detail code, and the loop goes on to the next file. The new lines build the same text in `RunEntryScript` and hand it to `ReportScriptFailure`, which sends the same two reports in the same order. The loop then continues in the same way.

The tests already call `DoLuaFileInFileInfoList`, `IsGroupLuaExecuting` and `GetLuaName`, and none of those signatures change. What a test should pin down is the timing: `State` is null and `IsInitialized` is false inside the error hook of a failing opening, and both hold again for code that runs during `Close`. For the reports, a recording delegate should see exactly the accumulation report followed by the literal one, once for a throwing entry script and once for `ReportLuaError`. A second request for the same group should give one error report and run nothing.

@@ -26,8 +26,9 @@
 namespace {
 
 struct StateData {
+    // Set only once the server has opened and emptied before it closes, so holding a server means
+    // that the state is open.
     std::unique_ptr<lunex::ScriptServer> luaSvr;
-    bool isInitialized = false;
     // Groups started since the last Reset. A name stays after its scripts have returned.
     std::set<std::string> executingLuaGroupSet;
     LuaStateManager::LuaBytesSource source;
@@ -39,6 +40,26 @@
 StateData& S() {
     static StateData s;
     return s;
+}
+
+// Sends the two reports of a script failure: its occurrence under the given code, then its text
+// under the detail code that script failures share.
+void ReportScriptFailure(const std::string& text, int occurrenceCode) {
+    DelegateAggregator::Report(text, occurrenceCode, ErrorCode::QNM2_TYPE_ACCUMULATION);
+    DelegateAggregator::Report(text, ErrorCode::LUA_SCRIPT_EXCEPTION_DETAIL, ErrorCode::QNM2_TYPE_LITERALS);
+}
+
+// Runs one entry script of a group. An exception is caught and reported here, so one failing
+// script does not keep the rest of the group from running.
+void RunEntryScript(const std::string& chunk) {
+    Logger::Log("资源组加载完成，开始执行入口Lua文件： " + chunk);
+    try {
+        std::optional<lunex::Value> result = LuaStateManager::DoFile(chunk);
+        LuaStateManager::Release(result);
+    } catch (const std::exception& e) {
+        ReportScriptFailure("Lua DoFile 失败， FileName: " + chunk + " : " + e.what(),
+                            ErrorCode::LUA_DO_FILE_EXCEPTION);
+    }
 }
 
 std::string Lower(std::string s) {
@@ -62,15 +83,12 @@
     // An earlier state is closed first, which also clears the started groups, so they can run
     // again in the new one.
     if (s.luaSvr) Reset();
-    s.luaSvr = std::make_unique<lunex::ScriptServer>();
-    const bool opened = OpenModuleScriptServer(*s.luaSvr, &LuaStateManager::GetLuaBytes, &LuaStateManager::ReportLuaError);
-    if (!opened) {
-        // The server has reported why at the error hook and closed again.
-        s.luaSvr.reset();
-        return;
-    }
-    if (engine::SceneObject* helper = s.luaSvr->Helper()) helper->SetName("LuaStateProxy_0");
-    s.isInitialized = true;
+    // Local until it has opened, so State gives null to code that runs while the server opens.
+    auto server = std::make_unique<lunex::ScriptServer>();
+    // A server that fails to open has reported why at the error hook and closed again.
+    if (!OpenModuleScriptServer(*server, &LuaStateManager::GetLuaBytes, &LuaStateManager::ReportLuaError)) return;
+    if (engine::SceneObject* helper = server->Helper()) helper->SetName("LuaStateProxy_0");
+    s.luaSvr = std::move(server);
     // A state still open when the player quits closes with it, while the engine and its log are
     // still there, not at process exit after them.
     if (!s.closesAtShutdown) {
@@ -84,24 +102,22 @@
     Logger::LogInfo("Lua虚拟机初始化成功");
 }
 
-bool LuaStateManager::IsInitialized() { return S().isInitialized; }
+bool LuaStateManager::IsInitialized() { return S().luaSvr != nullptr; }
 
 lunex::LuaState* LuaStateManager::State() {
     StateData& s = S();
     // Null before Initialize, after a failed opening and from the start of Reset; callers must
     // check.
-    return s.isInitialized && s.luaSvr ? s.luaSvr->State() : nullptr;
+    return s.luaSvr ? s.luaSvr->State() : nullptr;
 }
 
 void LuaStateManager::Reset() {
     StateData& s = S();
-    // Cleared before Close, so State already gives null to code that runs while the server closes.
-    s.isInitialized = false;
+    // Taken out before Close, so State already gives null to code that runs while the server
+    // closes.
+    const std::unique_ptr<lunex::ScriptServer> closing = std::move(s.luaSvr);
     s.executingLuaGroupSet.clear();
-    if (s.luaSvr) {
-        s.luaSvr->Close();
-        s.luaSvr.reset();
-    }
+    if (closing) closing->Close();
 }
 
 bool LuaStateManager::IsGroupLuaExecuting(const std::string& group) { return S().executingLuaGroupSet.contains(group); }
@@ -119,29 +135,18 @@
 void LuaStateManager::DoLuaFileInFileInfoList(const std::string& group,
                                               const std::vector<RemoteConfig::AssetInfoPtr>& fileList) {
     StateData& s = S();
-    if (s.executingLuaGroupSet.contains(group)) {
+    // Entered before the scripts run, so a script that starts its own group again is turned away
+    // here.
+    if (!s.executingLuaGroupSet.insert(group).second) {
         const std::string message = "资源组 " + group + " 中的Lua文件正在运行中~";
         Logger::LogError(message);
         DelegateAggregator::ReportError(message, 0);
         return;
     }
-    // Entered before the scripts run, so a script that starts its own group again is turned away
-    // above.
-    s.executingLuaGroupSet.insert(group);
     for (const RemoteConfig::AssetInfoPtr& file : fileList) {
         // Skips null entries and files without "_lua" in the name, in upper or lower case.
         if (!file || Lower(file->name).find("_lua") == std::string::npos) continue;
-        const std::string chunk = GetLuaName(file->name);
-        Logger::Log("资源组加载完成，开始执行入口Lua文件： " + chunk);
-        // Caught per file, so one failing script does not keep the rest of the group from running.
-        try {
-            std::optional<lunex::Value> result = DoFile(chunk);
-            Release(result);
-        } catch (const std::exception& e) {
-            const std::string message = "Lua DoFile 失败， FileName: " + chunk + " : " + e.what();
-            DelegateAggregator::Report(message, ErrorCode::LUA_DO_FILE_EXCEPTION, ErrorCode::QNM2_TYPE_ACCUMULATION);
-            DelegateAggregator::Report(message, ErrorCode::LUA_SCRIPT_EXCEPTION_DETAIL, ErrorCode::QNM2_TYPE_LITERALS);
-        }
+        RunEntryScript(GetLuaName(file->name));
     }
     // A size of 1 means no other group was started since the last Reset, so later groups do not
     // send this report again.
@@ -183,8 +188,7 @@
 // Serves as the server's error hook from the moment of opening, when State still gives null, so it
 // must not depend on a running state.
 void LuaStateManager::ReportLuaError(const std::string& error) {
-    DelegateAggregator::Report(error, ErrorCode::LUA_SCRIPT_EXCEPTION, ErrorCode::QNM2_TYPE_ACCUMULATION);
-    DelegateAggregator::Report(error, ErrorCode::LUA_SCRIPT_EXCEPTION_DETAIL, ErrorCode::QNM2_TYPE_LITERALS);
+    ReportScriptFailure(error, ErrorCode::LUA_SCRIPT_EXCEPTION);
     Logger::LogError(error);
 }
 
